Section lookup fails on ELF files with very many sections. Once a file has 0xff00 sections or more, its header gives the section count as 0, and a large name-table index as 0xffff, with the real values in entry 0 of the section table. Today a count of 0 is reported as a missing section and an index of 0xffff as malformed, so a resource that is present is not found. Such files should be searched like others. If the count is 0 but a section table offset is given, a table outside the file or with undersized entries should be malformed.

The lookup takes its section count and its name-table index straight from the ELF header, where both are 16-bit fields. The format reserves values from 0xff00 upward, so a file with that many sections cannot write its count there. It writes 0 and puts the real count in the size field of section table entry 0. An index of 0xff00 or more is likewise written as 0xffff, with the real index in the link field of the same entry.

The present code knows neither convention. When `entry_count` is 0 it returns `kMissing` at once, before it looks at the table offset. When `names_index` is 0xffff, the test `names_index >= entry_count` always holds, because a 16-bit count can be at most 0xffff, so the result is malformed. The first case is the worse one, since `kMissing` is documented as a readable ELF file without that section. The module loader switches on this result, so a wrong answer there probably leads it to treat the module as one without resources.

Take a 64-bit file with 70000 sections whose name table is entry 69999. Its header holds count 0 and index 0xffff, while entry 0 holds size 70000 and link 69999. The present lines see the 0 and return `kMissing`. With the change, the count becomes 70000 and the index 69999. If the 4480000 bytes of 64-byte entries lie inside the file, the walk goes on to compare names.

The two conventions are independent, so I treat them separately. A file with exactly 0xff00 sections can have its name table at index 0xfeff, which still fits in the header. There the count comes from entry 0 and the index from the header. Two flags, `count_in_table` and `index_in_table`, keep this readable, and I keep the raw header values under their own names so that `entry_count` and `names_index` stay const and always mean the real values.

A count of 0 still has its ordinary meaning too. If the table offset is also 0, there is no section table, and the answer stays `kMissing` without any look at the entry size, which such a file may well leave at 0. If there is a table offset but entry 0 gives size 0, the file really has no sections to search, and that is `kMissing` as well.

One result changes for damaged files. With a header count of 0, a nonzero table offset and an entry 0 that cannot be read, the present code says `kMissing`. The new code has to read entry 0 to know the count, so it reports that the section table lies outside the file. It does the same when the entry size is below the minimum. That fits the documented meaning of `kMalformed`, and the caller learns that the file is broken instead of hearing that a section is absent.

The order of the checks has to change, because entry 0 is needed before the count is known. I first check the entry size and the range of a single entry, then read entry 0, and then check the whole table. For a file with an ordinary count this gives the same verdict and the same message as the present single check, since a table that fits as a whole also has room for its first entry.

The table check itself cannot stay as a multiplication. The present comment relies on both factors being 16-bit fields, and that stops being true when the count comes from a 64-bit size field. With 64-byte entries, a count of 2 to the power 58 makes the product wrap to 0, and `Has` accepts an empty range. `HasEntries` therefore divides the room after the offset by the entry size and compares the count with the quotient. It sits beside `Has`, which already avoids wrapping by subtracting, and its divisor is at least 40 because the entry size is checked first.

Entry 0 needs care once it carries the count. A header index of 0 means that the file has no name table. With an ordinary count, the code reads entry 0 as the name table, and since that entry is normally empty, no name matches. In a file with a large count, entry 0 has a nonzero size, so the same path would treat the start of the file as names. I return `kMissing` in that case, which is also what such a file gets today. I leave index 0 alone for ordinary counts, so those files keep their present result.

For the same reason the walk starts at entry 1 when entry 0 holds the count. Its size field is then a number of sections and not a byte length, so copying a range from it would be meaningless. Ordinary files are still walked from entry 0, so nothing shifts for them.

An index of 0xffff with link 0 is different from a plain index of 0. The marker promises a real index in entry 0, and 0 names no table, so I keep the malformed result with its present message. For example, a file with a header count of 5, index 0xffff and an empty entry 0 is malformed today and stays so. If I simply substituted the link value, the index would become 0, pass the range test and turn the answer into `kMissing`. A link at or beyond the count is also malformed.

A larger count also makes the name comparison matter more. `strnlen` runs to the name's terminator, or to the end of the name table if none comes, although the loop needs to know only whether the length equals that of the wanted name. I limit it to one byte more than the wanted length. For an 8-character name that means at most 9 bytes per entry: a longer name gives 9 and is rejected, while an exact match still gives 8. An unterminated name at the end of the table gives the same answer as before, because `room` is still a limit.

Another way would be to follow entry 0 in a separate early branch with its own table and index checks. That would duplicate the range tests and their messages, and the two copies could drift apart. Deriving the real values once and then sharing the path keeps a single set of checks, at the cost of also reading entry 0 for ordinary files, which is a handful of bytes that the table check covers anyway.

Tests can build an image in memory and need not be as large as a real one, because the code does not insist that a count from entry 0 is at least 0xff00. They should cover the count alone in entry 0, the index alone, and both together, in the 32-bit and 64-bit layouts, since the link field is at 0x18 in one and 0x28 in the other. They should also pin the count of 2 to the power 58 as malformed, 0xffff with link 0 as malformed, and count 0 with table offset 0 as `kMissing`. The fuzz target already goes through the in-memory version, so it can reach the new paths as well.

@@ -4,9 +4,15 @@
  * parsing. That one checks the identification bytes, the ELF header, the section table and the
  * name table in turn, then walks the entries comparing names. Offsets and sizes come from the file
  * itself, so a range has to be checked before fields are read from it.
+ *
+ * The section count and the name-table index are 16-bit fields in the ELF header. A file with
+ * 0xff00 sections or more writes 0 for the count and keeps the real one in the size field of table
+ * entry 0. A name-table index of 0xff00 or more is written as 0xffff, with the real one in the link
+ * field of the same entry.
  */
 #include "platform/elf_section.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_bytes.h"
@@ -23,6 +29,12 @@
   // wrapping round to a small sum that would pass.
   bool Has(uint64_t offset, uint64_t count) const {
     return offset <= bytes_.size() && count <= bytes_.size() - offset;
+  }
+  // The same for `count` entries of `entry_size` bytes each. The count can be a 64-bit value from
+  // the file, so the room left is divided; a product could wrap round to a small number that would
+  // pass. entry_size must not be 0.
+  bool HasEntries(uint64_t offset, uint64_t count, uint64_t entry_size) const {
+    return offset <= bytes_.size() && count <= (bytes_.size() - offset) / entry_size;
   }
   // Builds the value from the highest byte down: bytes 34 12 with width 2 give 0x1234. The range
   // must have passed Has first, as nothing is checked here.
@@ -42,9 +54,15 @@
   uint32_t type;
   uint64_t offset;
   uint64_t size;
+  uint32_t link;
 };
 
 constexpr uint32_t SHT_NOBITS = 8;
+
+// Name-table indexes with a meaning of their own: the file has no name table, and the real index
+// is in the link field of entry 0.
+constexpr uint64_t SHN_UNDEF = 0;
+constexpr uint64_t SHN_XINDEX = 0xffff;
 
 }  // namespace
 
@@ -82,16 +100,17 @@
   if (!file.Has(0, header_size)) return malformed("ELF header cut short");
   const uint64_t table_offset = file.Read(is64 ? 0x28 : 0x20, word);
   const uint64_t entry_size = file.Read(is64 ? 0x3A : 0x2E, 2);
-  const uint64_t entry_count = file.Read(is64 ? 0x3C : 0x30, 2);
-  const uint64_t names_index = file.Read(is64 ? 0x3E : 0x32, 2);
+  const uint64_t header_count = file.Read(is64 ? 0x3C : 0x30, 2);
+  const uint64_t header_names_index = file.Read(is64 ? 0x3E : 0x32, 2);
   const uint64_t min_entry = is64 ? 64 : 40;
-  if (entry_count == 0) return SectionLookup::kMissing;
-  // Both factors are 16-bit fields, so the product cannot overflow. Entries may be larger than the
-  // minimum, hence the stride of entry_size in section(). After this check any index below
-  // entry_count can be read.
-  if (entry_size < min_entry || !file.Has(table_offset, entry_size * entry_count))
+  // A count of 0 has two meanings: without a table offset there is no section table, and with one
+  // the real count is in entry 0.
+  const bool count_in_table = header_count == 0;
+  if (count_in_table && table_offset == 0) return SectionLookup::kMissing;
+  // Entry 0 is checked on its own first, as it is read before the real count is known. Entries may
+  // be larger than the minimum, hence the stride of entry_size in section().
+  if (entry_size < min_entry || !file.Has(table_offset, entry_size))
     return malformed("section table lies outside the file");
-  if (names_index >= entry_count) return malformed("section name table index out of range");
 
   auto section = [&](uint64_t index) {
     const uint64_t at = table_offset + index * entry_size;
@@ -100,21 +119,42 @@
         .type = static_cast<uint32_t>(file.Read(at + 4, 4)),
         .offset = file.Read(at + (is64 ? 0x18 : 0x10), word),
         .size = file.Read(at + (is64 ? 0x20 : 0x14), word),
+        .link = static_cast<uint32_t>(file.Read(at + (is64 ? 0x28 : 0x18), 4)),
     };
   };
+  const SectionHeader first = section(0);
+  const uint64_t entry_count = count_in_table ? first.size : header_count;
+  if (entry_count == 0) return SectionLookup::kMissing;
+  // After this check any index below entry_count can be read.
+  if (!file.HasEntries(table_offset, entry_count, entry_size))
+    return malformed("section table lies outside the file");
+
+  // 0xffff promises a real index in entry 0, so a link of 0 there is an error and does not mean
+  // that the file has no name table.
+  const bool index_in_table = header_names_index == SHN_XINDEX;
+  const uint64_t names_index = index_in_table ? first.link : header_names_index;
+  if (names_index >= entry_count || (index_in_table && names_index == SHN_UNDEF))
+    return malformed("section name table index out of range");
+  // When entry 0 holds the count, its size is not a length in bytes, so it cannot stand in for an
+  // empty name table.
+  if (count_in_table && names_index == SHN_UNDEF) return SectionLookup::kMissing;
   const SectionHeader names = section(names_index);
   if (!file.Has(names.offset, names.size)) return malformed("section name table outside the file");
 
-  for (uint64_t i = 0; i < entry_count; ++i) {
+  // For the same reason the walk leaves out an entry 0 that holds the count.
+  for (uint64_t i = count_in_table ? 1 : 0; i < entry_count; ++i) {
     const SectionHeader candidate = section(i);
     // A name starting outside the name table only rules out this entry; skipping it also keeps
     // room above zero.
     if (candidate.name_offset >= names.size) continue;
     const char* name = reinterpret_cast<const char*>(raw.data() + names.offset + candidate.name_offset);
     const size_t room = names.size - candidate.name_offset;
-    // strnlen stops at the table's end if no terminator comes. Equal lengths are required first,
-    // so ".data" does not match ".data1" and memcmp stays inside the name.
-    if (strnlen(name, room) != section_name.size() ||
+    // strnlen stops at the table's end if no terminator comes. It also stops one byte past the
+    // wanted length, which is enough to reject a longer name and keeps a walk over very many
+    // entries cheap. Equal lengths are required first, so ".data" does not match ".data1" and
+    // memcmp stays inside the name.
+    const size_t limit = std::min<size_t>(room, section_name.size() + 1);
+    if (strnlen(name, limit) != section_name.size() ||
         std::memcmp(name, section_name.data(), section_name.size()) != 0)
       continue;
     // The first match decides the result. A NOBITS section occupies no bytes in the file, so there
